Settings profiles are readable text that people also edit by hand. When a section header, a profile key or the Family value is misspelled, the refusal only repeats the wrong word. A slip such as "[settings]", "Modle" or "Family=Block" is easy to overlook in that message. When the word differs from an accepted one only in letter case or by a single typing slip, the refusal should also name the accepted spelling. The file must still be refused, the present message text must stay in front of the suggestion, and words that resemble nothing accepted should get the message they get today.

The parser refuses a profile with one sentence that quotes the offending word. For a section it is "unexpected section" and the line, for a key it is "unknown profile key" and the name, and for the family it is the value followed by "is not block, named or numbered". These sentences are correct, but they leave the reader to find the difference between the quoted word and the accepted one.

The family case shows the weakness best. KnownFamily compares the value with "block", "named" and "numbered" exactly, so a capital letter is enough for a refusal. The line Family=Block on line 5 gives "line 5: Family Block is not block, named or numbered", which looks almost contradictory until one notices the capital B. With the change the same input gives "line 5: Family Block is not block, named or numbered; did you mean block?".

One alternative is to accept such words outright, by comparing without regard to case or by correcting the slip silently. I decide against it. It would widen the file format, so that a profile accepted here could be refused by an older build of the program. Guessing what a damaged file means is also a poor habit for data that may end up in a printer. The result of parsing therefore stays a refusal, and only its explanation gets better.

The next question is how close a word must be to earn a suggestion. A general edit distance with a limit of two or more catches more typos, but it misleads with words this short. Density is a real setting name, and it is only two steps away from Identity: leave out the I and turn the first t into an s. Someone who forgets the [Settings] header would then be asked whether Density was meant to be Identity. A limit of one slip avoids that, so "unknown profile key Density" stays exactly as it is.

By one slip I mean one character left out, one added, one wrong, or two neighbouring characters swapped, all after folding case. The swap needs its own rule, because a plain edit distance counts it as two steps although it is among the most common typing errors. With this limit I need no distance table. It is enough to strip the common start and then the common end of both words. What remains must be at most one character on each side, or two characters on each side in opposite order.

Modle against Model shows how this works. The common start "mod" goes, no common end exists, and "le" against "el" remains, which is a swap. A line Modle=M04 on line 3 gives "line 3: unknown profile key Modle" today and "line 3: unknown profile key Modle; did you mean Model?" afterwards. For Density against Identity, the common end "ity" goes and "dens" against "ident" remains, so OneSlipApart returns false.

Sections need a little more care, because a header can be spelled correctly and still stand in the wrong place. Suggesting from a list of both headers could answer a misplaced [Settings] with the very same word. I therefore compare only with the header that may come next: [Profile] while no section is open, and [Settings] while the profile section is open. Once the settings section is open no further header is valid, so the message gets no suggestion there. A line "[settings]" that follows the profile keys ends with "; did you mean [Settings]?", while a second [Profile] gets only today's text.

The accepted words have to be available as data for this. I put the family names into kFamilies and let KnownFamily search that array, so the check and the suggestion cannot drift apart. The key names go into kProfileKeys. The parser still handles each key in its own branch, so a key added later has to be entered in the array as well, and a comment on the array says so. If somebody forgets it, the only loss is a missing suggestion, because the array does not decide what is accepted.

Several accepted words can match one typed word. Forma is one slip from both Format and Form. DidYouMean returns the first match in the order of the array, so Forma leads to Format. I find one suggestion better than a list, since it is phrased as a question and the user knows what was intended. A suggestion can also name a key that the file already has, for example when both Model and model are present. It still explains why model is unknown, so I leave that case alone.

The typed word comes from an arbitrary file and may be very long. OneSlipApart first compares the lengths and returns false when they differ by more than one, before it makes any lower-case copy. After that check both words are about as short as the accepted ones, so the extra work on a refusal is negligible. A file that parses without an error never reaches DidYouMean. AsciiLower comes from the text file header and folds ASCII letters only, which suits these words because all of them are ASCII.

For callers the signature and the ProfileParse result keep their shape. The command-line tool and the settings form both call ParseProfileText, and they probably show the error text to the user as it is, so they gain the suggestion without any work. The suggestion is appended after a semicolon, so a check that looks for the present wording inside the message still finds it. A check for the complete text of a near miss would notice the difference, and that is the intended effect.

Tests should pin down one case for each kind of word: Family=Block, Modle and "[settings]" after the profile keys, each with its full message. The four slips deserve a case each, for example Modl, Modell, Madel and Modle. The negative cases matter as much: Density as a profile key, a repeated [Profile], and a single "[" inside the settings section should all end without a question. In every one of these cases the profile must remain unset.

@@ -3,7 +3,9 @@
 #include "params/SettingsProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +17,14 @@
 
 constexpr std::string_view kProfileSection = "[Profile]";
 constexpr std::string_view kSettingsSection = "[Settings]";
+
+// The keys of the [Profile] section, for suggesting the right spelling of a mistyped one. The
+// parser handles each key by itself: a new key belongs here as well.
+constexpr std::array<std::string_view, 8> kProfileKeys = {
+    "Format", "Model", "Form", "Family", "Firmware", "Saved", "Identity", "Count"};
+
+// The form families a profile can be for.
+constexpr std::array<std::string_view, 3> kFamilies = {"block", "named", "numbered"};
 
 // A value or name never carries a line break into the file: it would start a line of its own.
 std::string OneLine(std::string_view text) {
@@ -32,7 +42,7 @@
 }
 
 bool KnownFamily(std::string_view family) {
-  return family == "block" || family == "named" || family == "numbered";
+  return std::find(kFamilies.begin(), kFamilies.end(), family) != kFamilies.end();
 }
 
 std::optional<int> Whole(std::string_view text) {
@@ -40,6 +50,38 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True when the words are the same but for letter case and at most one typing slip: a character
+// left out, added or wrong, or two neighbours swapped. Two slips would already take the setting
+// Density for the key Identity.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  // The typed word may be a very long line: its length is checked before it is copied.
+  if (typed.size() > known.size() + 1 || known.size() > typed.size() + 1) return false;
+  const std::string typedLower = AsciiLower(typed);
+  const std::string knownLower = AsciiLower(known);
+  std::string_view a = typedLower;
+  std::string_view b = knownLower;
+  // What is left between the common start and the common end is the slip.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a refusal that names the accepted word the typed one was probably meant to be (the
+// first that fits); empty when none is close enough.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> known) {
+  for (std::string_view word : known) {
+    if (OneSlipApart(typed, word)) return "; did you mean " + std::string(word) + "?";
+  }
+  return {};
 }
 
 ProfileParse Refused(std::string reason) {
@@ -110,7 +152,12 @@
         section = Section::Settings;
         settingsSeen = true;
       } else {
-        return Refused(where + ": unexpected section " + std::string(line));
+        // Only the section that may come next is suggested; after [Settings] there is none.
+        const std::string_view next =
+            section == Section::None ? kProfileSection : kSettingsSection;
+        const std::string hint =
+            section == Section::Settings ? std::string() : DidYouMean(line, {&next, 1});
+        return Refused(where + ": unexpected section " + std::string(line) + hint);
       }
       continue;
     }
@@ -168,7 +215,8 @@
       formSeen = !value.empty();
     } else if (name == "Family") {
       if (!KnownFamily(value)) {
-        return Refused(where + ": Family " + value + " is not block, named or numbered");
+        return Refused(where + ": Family " + value + " is not block, named or numbered" +
+                       DidYouMean(value, kFamilies));
       }
       profile.family = value;
       familySeen = true;
@@ -184,7 +232,7 @@
       if (!n || *n < 0) return Refused(where + ": Count " + value + " is not a number of settings");
       count = static_cast<std::size_t>(*n);
     } else {
-      return Refused(where + ": unknown profile key " + name);
+      return Refused(where + ": unknown profile key " + name + DidYouMean(name, kProfileKeys));
     }
   }
 
